The drop-down lists of the loop editors can preselect the wrong entry. In a list sorted by text, the index handed back for a property value or a default device type can point at a neighbour. Two device types or two models with the same text can be mistaken for each other in an unsorted list. When several entries carry the current value, the lists disagree on which one to mark. The index should always mark the entry of the current value in the finished list, the first one if several carry it. The answers for a value that is not offered should stay.

Five methods here fill a TChoiceList and hand back itemIndex, the entry that the editor shows as selected. They find that entry in two different ways, and each way fails in a case the other handles. An editor that opens on the wrong entry tells the user that a device has a setting it does not have, so I treat this as one defect and want one rule for it.

The first way is in GetDefaultDeviceTypeChoices, GetValueChoices and GetDefaultValueChoices. They take the position that list.Add returns and store it in itemIndex as soon as the value matches. That is correct for a list in insertion order, where Add appends. A TChoiceList can also be created sorted, though, and then a later entry may go in ahead of the matching one and push it down. itemIndex keeps the old position.

Take a sorted list and three values that arrive as "Low" with 1, "High" with 2 and "Medium" with 3, while the device stores 1. "Low" is added at position 0 and itemIndex becomes 0. Then "High" goes in before it, and the finished list reads High, Low, Medium. The present lines return 0, so the editor shows "High" for a device set to "Low". The right answer is 1.

The second way is in GetDeviceTypeChoices and GetModelChoiceRecords. They remember the text of the matching entry and call IndexOf on the finished list. That survives sorting, but it assumes that a text identifies one entry. Only a sorted list guarantees this, because it holds each text once. In an unsorted list IndexOf can stop at an earlier entry that merely has the same text.

For example, let models 10 and 20 both be called "A", in that order, and let the device be model 20. In an unsorted list the entries stand at 0 and 1. The present code of GetModelChoiceRecords remembers "A" and gets 0, whose record has NewValue 10. The entry for model 20 is at 1, and its position was known when it was added but was thrown away.

There is a third disagreement, over repeated values. When two entries have the current number, the three methods of the first group let the later one overwrite itemIndex, and GetDeviceTypeChoices likewise keeps the last matching text. With "Off" and "None" both standing for 0 in an unsorted list, the present result is 1, which is "None". The loop controller also turns a stored value into a text through GetValueDescription, and that probably picks the first match, so the same device could read "Off" in one place and "None" in the drop-down. I settle on the first match for all five methods.

So neither existing way can simply be copied into the other methods. Using IndexOf everywhere would bring the shared-text problem into the value lists, and using the returned position everywhere would break GetModelChoiceRecords, whose caller in the controller passes a list by name. The right source depends on the list: the position for insertion order, the text for a sorted list. TChoiceList already offers Sorted() and IndexOf(), so the choice can be made here without touching its header.

I put that rule into a small class, CurrentChoice, in the unnamed namespace. Note takes the position and text of a matching entry and ignores any later call, which gives the first-match rule. IndexIn is asked after the loop and returns the caller's fallback if nothing was noted, IndexOf of the text for a sorted list, and the noted position otherwise. Comparing record pointers in the finished list would be an alternative, but a sorted list replaces the object when a text is added again, so the pointer could be gone or dangling by then.

With this, the sorted example notes "Low" at 0, and IndexIn asks the finished list and returns 1. In the model example, the entry for model 20 is noted at 1, and the unsorted list returns that position unchanged. For "Off" and "None" the second call to Note does nothing and the result is 0. An unsorted list whose texts and values are all distinct gives the same index as before.

The fallbacks differ on purpose and must stay as they are. The default device types and both property value lists answer 0 when the current value is not among the entries, while the device types of a device and the model choices answer -1. I therefore pass the fallback in from each method instead of fixing it in the class. The change records also stay the same: in the property value lists OldValue still holds the stored number even when no entry matches it, and in the model list it is still set only when there is a device.

The local names need some care, because current is a number or a text in four of these methods today. I give the numbers names of their own, currentTav and stored, and let current be the CurrentChoice in all five. The comment in GetDeviceTypeChoices that says the position is asked by text would no longer hold for an unsorted list, so it has to be reworded, and the comment about the fallback entry moves to where the index is now assigned.

A test should fill a sorted TChoiceList through GetValueChoices with a stored value whose text is overtaken by a later one, and check both that Text(itemIndex) is the expected description and that the record there has the stored number as NewValue. The same check fits the two methods for defaults. For unsorted lists I want two models with one name, a value carried by two entries, and a value that is not offered, pinned to 0 or -1 depending on the method.

@@ -40,6 +40,28 @@
 // The current value of a property as an integer, 0 when it is not a number.
 using detail::ToInt;
 
+// The entry of a choice list that stands for the current value, noted while the list is filled. Of
+// several entries with that value the first one counts, as it does where the value is shown by name.
+// The position Add returns is final only in a list kept in insertion order. A sorted list moves an
+// entry when a later one goes in before it, but it holds each text once, so there the text finds it.
+class CurrentChoice {
+  public:
+    void Note(int pos, const std::string& text) {
+        if (pos_ >= 0) return;
+        pos_ = pos;
+        text_ = text;
+    }
+    // To be asked once the list is complete; `none` is the answer when no entry had the value.
+    int IndexIn(const TChoiceList& list, int none) const {
+        if (pos_ < 0) return none;
+        return list.Sorted() ? list.IndexOf(text_) : pos_;
+    }
+
+  private:
+    int pos_ = -1;
+    std::string text_;
+};
+
 }  // namespace
 
 // --- device types ---
@@ -66,16 +88,17 @@
 void TDeviceTypeMgr::GetDefaultDeviceTypeChoices(std::int32_t modelID, TChoiceList& list, int& itemIndex) {
     const auto* types = TypesOf(modelID);
     if (types == nullptr) return;
-    itemIndex = 0;
-    const std::int32_t current = target_ ? target_->GetDefaultTavIndex(modelID) : 0;
+    const std::int32_t currentTav = target_ ? target_->GetDefaultTavIndex(modelID) : 0;
+    CurrentChoice current;
     list.Clear();
     for (const auto& t : *types) {
         auto rec = std::make_unique<TDefDevTypeUpdateObj>(target_, modelID);
         rec->OldValue = t.TavIndex;
         rec->NewValue = t.TavIndex;
         const int pos = list.Add(t.DeviceType, std::move(rec));
-        if (t.TavIndex == current) itemIndex = pos;
-    }
+        if (t.TavIndex == currentTav) current.Note(pos, t.DeviceType);
+    }
+    itemIndex = current.IndexIn(list, 0);
 }
 
 // Without a target, a device at the address or types for its model, this returns before touching
@@ -87,21 +110,16 @@
     const auto* types = TypesOf(device->ModelID);
     if (types == nullptr) return;
     list.Clear();
-    std::string current;
-    bool found = false;
+    CurrentChoice current;
     for (const auto& t : *types) {
         auto rec = std::make_unique<TLoopDevTypeUpdateObj>(target_, loop, address);
         rec->OldValue = t.TavIndex;
         rec->NewValue = t.TavIndex;
-        list.Add(t.DeviceType, std::move(rec));
-        if (t.TavIndex == device->TavIndex) {
-            current = t.DeviceType;
-            found = true;
-        }
-    }
-    // A current type that is not offered gives -1 here, not 0 as in the choices for a default. The
-    // position is asked of the finished list by text.
-    itemIndex = found ? list.IndexOf(current) : -1;
+        const int pos = list.Add(t.DeviceType, std::move(rec));
+        if (t.TavIndex == device->TavIndex) current.Note(pos, t.DeviceType);
+    }
+    // A current type that is not offered gives -1 here, not 0 as in the choices for a default.
+    itemIndex = current.IndexIn(list, -1);
 }
 
 TVunDeviceTypeMgr::TVunDeviceTypeMgr(std::string work, std::string global)
@@ -285,18 +303,19 @@
     if (values == nullptr) return;
     list.Clear();
     const std::string fieldName = props.GetFieldNameByID(propertyID);
-    // Entry 0 is the fallback when the stored value matches no entry. The records still carry that
-    // stored value as OldValue.
-    itemIndex = 0;
-    const int current = ToInt(device->Properties.GetValue(fieldName));
+    const int stored = ToInt(device->Properties.GetValue(fieldName));
+    CurrentChoice current;
     for (const auto& v : *values) {
         auto rec = std::make_unique<TLoopUpdateObj>(target_, loop, address);
         rec->PropertyName = fieldName;
-        rec->OldValue = current;
+        rec->OldValue = stored;
         rec->NewValue = v.PropertyValue;
         const int pos = list.Add(v.Description, std::move(rec));
-        if (v.PropertyValue == current) itemIndex = pos;
-    }
+        if (v.PropertyValue == stored) current.Note(pos, v.Description);
+    }
+    // Entry 0 is the fallback when the stored value matches no entry. The records still carry that
+    // stored value as OldValue.
+    itemIndex = current.IndexIn(list, 0);
 }
 
 // Unlike GetValueChoices, this does not select a model: the caller must already have set
@@ -311,16 +330,17 @@
     if (values == nullptr) return;
     list.Clear();
     const std::string fieldName = props.GetFieldNameByID(propertyID);
-    itemIndex = 0;
-    const int current = ToInt(target_->GetDefaultProperty(modelID, fieldName));
+    const int stored = ToInt(target_->GetDefaultProperty(modelID, fieldName));
+    CurrentChoice current;
     for (const auto& v : *values) {
         auto rec = std::make_unique<TDefUpdateObj>(target_, modelID);
         rec->PropertyName = fieldName;
-        rec->OldValue = current;
+        rec->OldValue = stored;
         rec->NewValue = v.PropertyValue;
         const int pos = list.Add(v.Description, std::move(rec));
-        if (v.PropertyValue == current) itemIndex = pos;
-    }
+        if (v.PropertyValue == stored) current.Note(pos, v.Description);
+    }
+    itemIndex = current.IndexIn(list, 0);
 }
 
 // --- property sets ---
@@ -658,22 +678,16 @@
     list.Clear();
     itemIndex = -1;
     const TDeviceObj* device = target_ ? target_->FindDevice(loop, address) : nullptr;
-    std::string currentName;
-    bool haveCurrent = false;
+    CurrentChoice current;
     for (const auto& m : models_) {
         auto rec = std::make_unique<TLoopModelUpdateObj>(target_, loop, address);
         rec->Count = 1;
         rec->NewValue = m.ModelID;
-        if (device != nullptr) {
-            rec->OldValue = device->ModelID;
-            if (device->ModelID == m.ModelID) {
-                currentName = m.Model;
-                haveCurrent = true;
-            }
-        }
-        list.Add(m.Model, std::move(rec));
-    }
-    if (haveCurrent) itemIndex = list.IndexOf(currentName);
+        if (device != nullptr) rec->OldValue = device->ModelID;
+        const int pos = list.Add(m.Model, std::move(rec));
+        if (device != nullptr && device->ModelID == m.ModelID) current.Note(pos, m.Model);
+    }
+    itemIndex = current.IndexIn(list, itemIndex);
 }
 
 TVunModelMgr::TVunModelMgr(std::string work, std::string global, MarketSettings market)
